The output naming tests look at the entry a job takes, but not at the rest of the folder, and they never exercise the clean-up after a failed or stopped run. A stray extra entry, an emptied earlier output or a leftover that keeps a name occupied would go unnoticed.

For the types that take a name, check what is on disk afterwards, including runs started together. Check that planning creates nothing and that a missing output folder is not created. Cover removal of unfinished folders and files, with finished outputs and types that take no name left alone.

The table test resolves one request per case and then looks at a single path, `made`, which is `name.base + name.extension`. For the folder types it asks whether `made` is a directory, for the LVX and LVP types whether it is an empty regular file, and for the others, when nothing existed beforehand, whether it is absent. None of these checks looks at any other entry in the folder, so the promise in the test's name, that nothing is overwritten, is only checked through the name that comes back.

Take an LVX request for `a.tif` in a folder that already holds a three-byte `a.lvx`. The expected result is base `a.1` and extension `.lvx`, and the present check is satisfied once `a.1.lvx` is an empty file. If the resolver had truncated `a.lvx` to zero bytes while probing it, that check would still pass. With a comparison of the whole folder, the expected state is `a.lvx` with size 3 and `a.1.lvx` with size 0, so the truncated file fails the case.

I need a small description of a folder that `EXPECT_EQ` can compare and print. A map from entry name to size does this well: `entriesIn` gives a file's size, and `kFolderEntry`, which is -1, for a folder. A size cannot be -1, so an empty file and a folder of the same name never look equal. Reading full contents would be stronger, but the scratch files hold three bytes by default, so a changed size already reveals the likely accident, which is creating a file over an existing one.

In the table test I take that map just before the name is resolved, add the one entry the type should create, and compare it with the folder afterwards. Working from a snapshot is safer than deriving the expectation from the list of requested entries. A case may list both a folder and a file of the same name, and then only the folder really exists. The snapshot records what is there, not what was asked for.

I limit this comparison to the types that take a name. The two conditions that are now written inside the `if` chain become `takesFolder` and `takesFile`, so the chain and the new comparison share one definition. The existing checks stay, and the folder branch additionally asks that the new folder is empty. The last branch, for types that take nothing, keeps its present condition.

The same block is also the right place to compare `name.extension` with `outputNameExtension`. The clean-up function receives a base and a type, not the extension, so it has to rebuild the path from the type. If the two ever disagreed for LVX, the clean-up would look at the wrong path and the empty file would stay. Checking this next to the taken entry ties the two halves together.

The concurrent test has a related gap. It collects the returned strings and checks that there are `kRuns` distinct ones and that none is empty. That shows the answers differ, but not that the entries exist on disk, nor that no number was skipped. Twenty answers such as `a`, `a.2`, `a.3` and so on, with `a.1` left free, would pass today.

Because each run takes the lowest free number and nothing is removed while the runs are going, the outcome should not depend on scheduling. A run passes over a number only when another run already holds it. So twenty runs should leave exactly `a` and `a.1` to `a.19`, each with the type's extension, whichever thread gets which. I build that map and compare it with the folder once the threads are joined, which keeps the check free of timing assumptions.

Planning needs a check of its own. The test with the output folder uses requests with `take` off and looks only at the returned names. For the pyramid-folder input it expects `out + "/slide.pyr"` and `.lvx`, but it never asks whether `out` is still empty. I add that, then resolve the same request with `take` on and expect the planned base and a single empty `slide.pyr.lvx`. Planning once more must then give conflict number 1 and leave the folder as it was.

The missing output folder deserves one more step. At present the failure and its message are checked on a planned request, where nothing would be created anyway. The more interesting request is one that is supposed to take the name, because code that creates things might also create the parent. I switch `take` on, expect the request to fail again, and check that `gone` still does not exist. I do not repeat the message check there, since the lines just above already pin the text.

For the clean-up, the contract of `removeUnfinishedOutput` is that a folder goes together with the tiles in it, an LVX or LVP file goes only while it is empty, and types that take no name are left alone. I write one test for each of these three rules instead of one large table, because each needs a different set-up, and a failure then names the rule that broke.

The folder test starts with an earlier output `a` that holds a tile, so the new job gets `a.1`. I put a file at the top of `a.1` and another one level down, because removing only an empty folder or only its direct files would be an easy mistake. Afterwards the folder listing must equal the one from before the job, the earlier tile must still be three bytes, and resolving again must return the same `a.1`. That last check is what a user cares about: a failed run does not use up a number.

The file test runs through LVX, LVX-PNG and LVP. It takes the name, removes the empty file and expects it to be gone. Then it takes the same name again, writes three bytes under it as a finished output would have, and calls the clean-up a second time. The file must survive with size 3. Deleting without looking at the size would pass the first half and destroy a real result in the second, so both halves belong in one test.

For types that take no name I use TIFF, verify, SVS and Leica against a folder `a` with a tile in it and empty files `a.svs` and `a.scn`. The files are empty on purpose: if the clean-up applied the empty-file rule to every type, they would disappear. These tests rely only on the temporary folder and the standard library, with `<map>` as the one additional header, and the description at the top of the tests should mention the clean-up as well.

@@ -4,13 +4,15 @@
  * of the kind the type needs is taken, it adds the lowest free ".N" conflict number. With take
  * left on, it claims the name at once by creating a folder or an empty file. Concurrent requests
  * for one input must each end up with their own output. outputConflictMessage reports the name a
- * conflict led to.
+ * conflict led to. removeUnfinishedOutput gives a claimed name back after a run that did not
+ * finish, and must leave every other output as it was.
  */
 #include "app/logic/choice/output_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by entry name: a file's size, or kFolderEntry for a folder.
+using Entries = std::map<std::string, long long>;
+constexpr long long kFolderEntry = -1;
+
+Entries entriesIn(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] =
+            entry.is_directory() ? kFolderEntry : static_cast<long long>(entry.file_size());
+    return entries;
+}
 
 TEST(OutputNaming, NeverOverwritesAndNamesByOutputType) {
     struct Case {
@@ -80,6 +94,7 @@
         request.scanIndex = c.scan;
         request.hasFocus = c.hasFocus;
         request.focusIndex = c.focus;
+        Entries entries = entriesIn(scratch.path());
         const OutputName name = resolveOutputName(request);
         ASSERT_TRUE(name.ok) << name.message;
         EXPECT_EQ(name.base, scratch.at(c.base));
@@ -88,19 +103,30 @@
         // The name is taken at once: a folder for the folder types, an empty file for the
         // files this program writes; nothing for the others.
         const fs::path made(name.base + name.extension);
-        if (c.type == kOutputFolder || c.type == kOutputFolderPng) {
-            EXPECT_TRUE(fs::is_directory(made));
-        } else if (c.type == kOutputLvx || c.type == kOutputLvxPng || c.type == kOutputLvp) {
+        const bool takesFolder = c.type == kOutputFolder || c.type == kOutputFolderPng;
+        const bool takesFile =
+            c.type == kOutputLvx || c.type == kOutputLvxPng || c.type == kOutputLvp;
+        if (takesFolder) {
+            EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made));
+        } else if (takesFile) {
             EXPECT_TRUE(fs::is_regular_file(made) && fs::file_size(made) == 0);
         } else if (c.existing.empty()) {
             EXPECT_FALSE(fs::exists(made));
         }
+        if (takesFolder || takesFile) {
+            // The clean-up finds the entry by the type's extension, so the two must agree.
+            EXPECT_EQ(name.extension, outputNameExtension(c.type));
+            // One entry is new; those that were there keep their kind and size.
+            entries[made.filename().string()] = takesFolder ? kFolderEntry : 0;
+            EXPECT_EQ(entriesIn(scratch.path()), entries);
+        }
     }
 }
 
 // Twenty threads resolve the same input at once, and every result must be distinct and non-empty.
 // An empty entry would mean a failed resolve, so this shows that each run claims a name the others
-// then avoid. Both the folder and the LVX type are tried.
+// then avoid. The entries left on disk must be the planned name and the numbers after it, without
+// a gap. Both the folder and the LVX type are tried.
 TEST(OutputNaming, RunsStartedTogetherNeverShareAnOutput) {
     for (const int type : {kOutputFolder, kOutputLvx}) {
         ScratchFolder scratch;
@@ -121,6 +147,15 @@
         const std::set<std::string> distinct(names.begin(), names.end());
         EXPECT_EQ(distinct.size(), size_t(kRuns)) << type;
         EXPECT_EQ(distinct.count(""), 0u);
+
+        // A run passes over a number only when another run holds it, whatever the order.
+        const std::string extension = outputNameExtension(type);
+        Entries expected;
+        for (int i = 0; i < kRuns; ++i) {
+            const std::string number = i == 0 ? "" : "." + std::to_string(i);
+            expected["a" + number + extension] = type == kOutputFolder ? kFolderEntry : 0;
+        }
+        EXPECT_EQ(entriesIn(scratch.path()), expected);
     }
 }
 
@@ -153,6 +188,17 @@
     EXPECT_EQ(name.base, out + "/slide.pyr");
     EXPECT_EQ(name.extension, ".lvx");
 
+    // Planning made nothing. Taking the name gives the planned one, and planning after that
+    // gives the next number, again without making it.
+    EXPECT_TRUE(fs::is_empty(out));
+    request.take = true;
+    EXPECT_EQ(resolveOutputName(request).base, name.base);
+    const Entries taken = {{"slide.pyr.lvx", 0}};
+    EXPECT_EQ(entriesIn(out), taken);
+    request.take = false;
+    EXPECT_EQ(resolveOutputName(request).conflictNumber, 1);
+    EXPECT_EQ(entriesIn(out), taken);
+
     // A relative input named without a folder stays relative.
     OutputNameRequest relative;
     relative.take = false;
@@ -165,6 +211,71 @@
     name = resolveOutputName(request);
     EXPECT_FALSE(name.ok);
     EXPECT_EQ(name.message, "Output path " + scratch.at("gone") + " does not exist!");
+
+    // A request that takes its name fails too, and does not make the folder.
+    request.take = true;
+    EXPECT_FALSE(resolveOutputName(request).ok);
+    EXPECT_FALSE(fs::exists(scratch.at("gone")));
+}
+
+TEST(OutputNaming, UnfinishedFolderGoesWithItsTiles) {
+    for (const int type : {kOutputFolder, kOutputFolderPng}) {
+        SCOPED_TRACE(type);
+        ScratchFolder scratch;
+        // The output of an earlier job, so this one is given a.1.
+        scratch.file("a/0/0_0.jpg");
+        const Entries before = entriesIn(scratch.path());
+        OutputNameRequest request;
+        request.inputPath = scratch.at("a.tif");
+        request.outputType = type;
+        const OutputName name = resolveOutputName(request);
+        ASSERT_TRUE(name.ok) << name.message;
+        ASSERT_EQ(name.base, scratch.at("a.1"));
+        scratch.file("a.1/top.xml");
+        scratch.file("a.1/0/0_0.jpg");
+
+        removeUnfinishedOutput(name.base, type);
+        EXPECT_EQ(entriesIn(scratch.path()), before);
+        EXPECT_EQ(fs::file_size(scratch.at("a/0/0_0.jpg")), 3u);
+        // The number is free for the next run.
+        EXPECT_EQ(resolveOutputName(request).base, name.base);
+    }
+}
+
+TEST(OutputNaming, UnfinishedFileGoesOnlyWhileEmpty) {
+    for (const int type : {kOutputLvx, kOutputLvxPng, kOutputLvp}) {
+        SCOPED_TRACE(type);
+        ScratchFolder scratch;
+        OutputNameRequest request;
+        request.inputPath = scratch.at("a.tif");
+        request.outputType = type;
+        const OutputName name = resolveOutputName(request);
+        ASSERT_TRUE(name.ok) << name.message;
+        removeUnfinishedOutput(name.base, type);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+        // Taken again and then filled, the file is a finished output and stays.
+        EXPECT_EQ(resolveOutputName(request).base, name.base);
+        scratch.file("a" + name.extension);
+        removeUnfinishedOutput(name.base, type);
+        const Entries kept = {{"a" + name.extension, 3}};
+        EXPECT_EQ(entriesIn(scratch.path()), kept);
+    }
+}
+
+// These types take no name, so whatever stands under it belongs to someone else.
+TEST(OutputNaming, TypesThatTakeNoNameRemoveNothing) {
+    for (const int type : {kOutputTiff, kOutputVerify, kOutputSvsLzw, kOutputLeicaScn}) {
+        SCOPED_TRACE(type);
+        ScratchFolder scratch;
+        scratch.file("a/0_0.jpg");
+        scratch.file("a.svs", {});
+        scratch.file("a.scn", {});
+        const Entries before = entriesIn(scratch.path());
+        removeUnfinishedOutput(scratch.at("a"), type);
+        EXPECT_EQ(entriesIn(scratch.path()), before);
+        EXPECT_TRUE(fs::exists(scratch.at("a/0_0.jpg")));
+    }
 }
 
 TEST(OutputNaming, ConflictMessageNamesTheNewOutput) {
